Moving a booking to another account and renaming an account both give up the moment a lock they need is refused. Writing an account's totals already waits a short while in that situation. A colleague's window that holds a record for an instant is therefore enough to make the user start over. Rebooking and renaming should wait equally briefly for a refused lock and report it as locked only if it stays held. A rename that had to wait must not go ahead if the old account has gone or the new key has been taken meanwhile.

Both operations ask for each lock exactly once. In `umbuchen`, a refused `bookings.rLock()` returns `Rebook::BookingLocked` immediately, and a refused `accounts.rLock()` returns `Rebook::AccountLocked` after releasing the booking. In `kontoUmbenennen`, one long condition covers the account's record lock, the file locks and the reads, and the first false result ends in `Rename::Locked`. Yet `summenSchreiben` is documented as trying its record lock for a short while through `db::retryLock`, so the three operations treat the same brief contention differently.

`db::retryLock` is the program's declared way to wait for a lock: it calls a function every 25 ms until it returns true or about a second has passed. I use it here as well, so the wait time stays one setting. Retrying in the dialogs instead would duplicate the logic in each caller, and they would still get only a status after the locks had been dropped.

The main design question is what to hold while waiting. Wrapping each `rLock` or `fLock` call in its own `retryLock` looks simplest, but a rebooking would then keep its booking while waiting for the account. A rename takes the account first and then wants the whole bookings file. Each could sit on what the other needs until both time out. So one attempt covers the complete set of locks, and a refused attempt releases everything it took before the next one starts.

For `umbuchen`, the order inside an attempt stays as it is: lock the booking, find the target, lock the target. A missing target is not contention, so the attempt counts as settled and `NotFound` comes back without a wait. I keep the outcome of the latest attempt in a `Rebook` variable, where `Done` means that both locks are held. If the wait runs out, the caller gets `BookingLocked` or `AccountLocked`, depending on which lock the last attempt missed.

Suppose another workstation holds the target's record for 200 ms. Under the present lines, `accounts.rLock()` fails, the booking is unlocked and the result is `AccountLocked` at once. Under the new lines, the early attempts fail in the same way, and one shortly after the 200 ms gets both locks. The function then carries on to read `before` and write the booking. If the record stays locked throughout, the result is still `AccountLocked`, only about a second later.

The rename needs more care, because waiting creates a case that an immediate refusal mostly avoids. Suppose two workstations rename different accounts to the same new key, and the second finds the bookings file locked by the first. Today the second gets `Locked`. If it merely waited, it would obtain its locks once the first had finished and write a second account with a key that was free when it was first checked. The old account can likewise be renamed by someone else during the wait.

I therefore check both keys again once all the locks are held. `recordsOf` on the accounts server fits, because it scans without moving the server, so the locked record stays current for the later write. In the example, the second workstation now finds the new key and returns `Exists`. If the old key no longer belongs to the locked record, the result is `NotFound`. Neither case writes anything, and both statuses already have a meaning for callers. The account dialog passes the outcome to `renameText`, so it needs no change.

Repeated searches on one open server raise a second point. `DbServer` can answer a read from a block it fetched a moment ago, and `forgetCachedRecords` exists to make the next reads go to the file. I call it in `recordsOf`, after the field position has proved valid. Without it, a later attempt could see an account or booking as it was before the other workstation wrote. The lists of record numbers also have to be cleared at the start of each attempt, because `recordsOf` appends to them and a second pass would otherwise count bookings twice.

Not every failure in the rename's condition is worth waiting for. A bookings or standard table that is not open, or an index that cannot be set, does not become usable by asking for locks again. I test those once, before the wait, and they still give `Locked` immediately. A failed read inside an attempt is retried along with the locks, which costs at most the wait time and also ends in `Locked`. The visible cost is that a refusal that lasts probably blocks the window for about a second.

Tests should hold a lock from a second server and release it within the wait, expecting `Done` from both operations. A lock that stays held should still give the specific refusal and leave the keys untouched. For the rename, a case in which the new key appears during the wait should give `Exists`, and one in which the standard table's lock is refused first should check that `r.bookings` is not doubled. `setLockRetryTime` keeps the cases of a lasting lock short.

@@ -32,6 +32,8 @@
   const int pos = s.fieldPos(KontoRecord::KONTO);
   if (pos == 0) return false;
   const QString wanted = fullKey(key);
+  // A repeated search has to see what other workstations wrote since the last one.
+  s.forgetCachedRecords();
   return s.scan([&](const db::RecordView& r) {
     if (!r.deleted() && fullKey(r.fieldValue(pos - 1).toString()) == wanted) out << r.recNo();
     return true;
@@ -106,21 +108,28 @@
 
 // Expects the bookings server to stand on the booking to move. The booking is locked first, then
 // the target account, and each failure releases what was already held. Only the target's totals
-// are written here.
+// are written here. A refused lock is tried again for a short while, as in summenSchreiben.
 Rebook umbuchen(db::DbServer& bookings, const QString& dataDir, const QString& target, bool changed,
                 const QDate& today) {
   if (bookings.eof()) return Rebook::Failed;
   const std::uint32_t booking = bookings.recNo();
-  if (!bookings.rLock()) return Rebook::BookingLocked;
   db::DbServer accounts(table(dataDir, "ETAT1.DBF"), shared());
-  if (findAccount(accounts, target) == 0) {
+  // An attempt ends with both locks (Done) or with neither, so nothing is held while waiting that
+  // a rename on another workstation may need. A missing account is not waited for.
+  Rebook locks = Rebook::BookingLocked;
+  const bool settled = db::retryLock([&] {
+    locks = Rebook::BookingLocked;
+    if (!bookings.rLock()) return false;
+    const bool found = findAccount(accounts, target) != 0;
+    if (found && accounts.rLock()) {
+      locks = Rebook::Done;
+      return true;
+    }
     bookings.unlock();
-    return Rebook::NotFound;
-  }
-  if (!accounts.rLock()) {
-    bookings.unlock();
-    return Rebook::AccountLocked;
-  }
+    locks = found ? Rebook::AccountLocked : Rebook::NotFound;
+    return !found;
+  });
+  if (!settled || locks != Rebook::Done) return locks;
   // The old key is kept so the booking can be put back if the target's totals cannot be written.
   const QString before = bookings.fieldGet(BuchungRecord::KONTO).toString();
   Rebook result = Rebook::Failed;
@@ -144,7 +153,8 @@
 }
 
 // The order of checks gives the statuses: blank input, new key already taken, old account or its
-// index missing, locks refused, then the writes. The account record is written last, so after
+// index missing, locks still refused after a short wait, then the writes. Both keys are checked
+// again under the locks. The account record is written last, so after
 // Partly it still carries the old key and the rename can be repeated with it.
 Rename kontoUmbenennen(const QString& dataDir, const QString& oldKey, const QString& nummer,
                        const QString& bezeichnung) {
@@ -170,17 +180,33 @@
   db::DbServer standard;
   if (haveStandard) standard.open(standardFile, shared());
   QList<std::uint32_t> bookingRecs, standardRecs;
-  // Evaluation stops at the first lock or read that fails. All three servers are then unlocked,
-  // and nothing has been written.
-  const bool locked = accounts.rLock() && bookings.used() && bookings.setIndex(table(dataDir, "ETAT2.CDX")) &&
-                      bookings.fLock() && recordsOf(bookings, oldKey, bookingRecs) &&
-                      (!haveStandard || (standard.used() && standard.setIndex(table(dataDir, "STANDARD.CDX")) &&
-                                         standard.fLock() && recordsOf(standard, oldKey, standardRecs)));
-  if (!locked) {
+  const bool ready = bookings.used() && bookings.setIndex(table(dataDir, "ETAT2.CDX")) &&
+                     (!haveStandard || (standard.used() && standard.setIndex(table(dataDir, "STANDARD.CDX"))));
+  const auto unlockAll = [&] {
     accounts.unlock();
     bookings.unlock();
     standard.unlock();
-    r.status = Rename::Locked;
+  };
+  // An attempt stops at the first lock or read that fails and then keeps no lock. While it waited,
+  // another workstation may have renamed the old account or taken the new key.
+  const auto lockAll = [&] {
+    bookingRecs.clear();
+    standardRecs.clear();
+    QList<std::uint32_t> oldRecs, newRecs;
+    const bool held = accounts.rLock() && bookings.fLock() && recordsOf(bookings, oldKey, bookingRecs) &&
+                      (!haveStandard || (standard.fLock() && recordsOf(standard, oldKey, standardRecs))) &&
+                      recordsOf(accounts, oldKey, oldRecs) && recordsOf(accounts, newKey, newRecs);
+    if (!held) {
+      unlockAll();
+      return false;
+    }
+    if (!oldRecs.contains(accounts.recNo())) r.status = Rename::NotFound;
+    if (!newRecs.isEmpty()) r.status = Rename::Exists;
+    return true;
+  };
+  if (!ready || !db::retryLock(lockAll)) r.status = Rename::Locked;
+  if (r.status != Rename::Done) {
+    unlockAll();
     return r;
   }
   r.bookings = int(bookingRecs.size());
